The help text for qfmctl repeats by hand what the parser already knows: each command with its operands, the option spellings, the longest timeout, which commands wait for a finger and their default timeouts. Nothing ties the two together, so changing a default or adding a command leaves the help wrong without any warning. The commands and options sections of the help should always agree with what the parser accepts, and each of these facts should be stated in a single place. What qfmctl prints and accepts today must stay exactly the same.

The parser and the help describe the same command line, but they do so separately. `kVerbs` holds each command's word, its operand names and its default timeout, and the parser works from that table. `usageText` returns a single literal in which the same words, operands and defaults are typed again. A maintainer who touches one of them has to remember the other.

The timeouts show the problem best. The `enroll` row carries 60 and the `verify` row carries 30, while the help says "default: 60 for enroll, 30 for verify" in plain text. The upper limit is likewise `kLongestTimeoutSeconds` in the refusal message but a typed 86400 in the help. If I raised the `enroll` default to 90 today, the program would wait 90 seconds and the help would still promise 60. No compiler error would point at the difference.

A new command has the same weakness. A seventh row in `kVerbs` would be accepted at once, yet the help would not mention it until somebody also added a line to the literal with the right number of padding spaces. If its name and operands were longer than those of `rename`, every other line in that section would need new padding as well.

I want the table to be the source and the help to be derived from it. Each `Verb` therefore gains a `summary`, which is the one thing the help knows about a command and the table does not. It is a `QStringList` with one element per line of help, because the text for `enroll` runs over two lines and its break should stay where it is.

I considered wrapping the summaries automatically at a fixed width, but I decided against it. The timeout option's text breaks after "finger" although the next words would still fit on an 80-column line, so a wrapping rule would move that break. Explicit lines need less code and reproduce the present layout exactly.

A test that merely compares the literal with the table would be a smaller step, but it would keep both copies and only complain when they diverge. Deriving the text removes the second copy, and the table is already in the shape that the help needs.

The options need the same treatment, since their spellings appear in the comparisons of the parsing loop, in the timeout refusal, in the hint that `badArguments` appends and in the help. I describe each option by a short name, a long name and a value name, with an empty value name for an option that takes no value. `isOption` then answers whether a word is that option. The form with an equals sign counts only when the option takes a value, so `--timeout=45` is still recognised and `--help=x` is still not taken for help.

I keep the two options as named constants instead of looping over an array of them. The loop in `parseCommandLine` does different work for each: help sets a flag, while the timeout may consume the next word. A generic dispatch would need callbacks or another enumeration for only two cases, and the branch bodies would be harder to follow than they are now.

The layout follows from the entries themselves. `helpSection` finds the longest left-hand text and starts the descriptions four columns further right, counting two spaces before it and two after it. For the commands, the longest text is "rename USER FINGER NEWNAME" with 26 characters, so the descriptions start after 30 characters, as they do now. For the options it is "-t, --timeout SECONDS" with 21 characters, which gives 25. Continuation lines are indented by the same amount.

The sentence about waiting commands can be derived too. A default above 0 already marks a command that waits for a finger, so `usageText` collects the names and defaults of those rows. Joining the names with " and " gives "how long enroll and verify wait for the finger", and joining the defaults with a comma gives "60 for enroll, 30 for verify". The order is that of the table, which matches the present text.

The refusals have to keep their wording. For `rename alice thumb` the present code joins the verb and its operands and says "usage: qfmctl rename USER FINGER NEWNAME"; the new code gets the same string from `synopsis`, which the help also uses. For `--timeout 0` both versions say that --timeout needs a whole number of seconds from 1 to 86400. In `badArguments` I pass the reason and the option name to `arg` in one call, because the reason can quote what the user typed. With two chained calls, a typed "%2" would be replaced by the option name.

Some text remains written by hand on purpose. The introduction and the exit status section are prose that the verb table says nothing about, so they stay literals around the derived sections. The summaries still mention operand names such as FINGER inside their sentences, but each summary now sits in the same row as its operands, where a mismatch is easy to notice. The lower bound of 1 also stays in the text, since it simply restates that a timeout must be positive.

No caller has to change. The client's main function converts the result of `usageText()` with `toLocal8Bit` and writes it to standard output, and the signature stays as it is. The text is now assembled on each call instead of being one literal, but it is needed only when help is printed, so the extra work does not matter. The one additional include is `QList`, which holds the entries of a section.

A test should compare the complete help text with the text as it stands today, because padding and line breaks are what this change could most easily disturb. It should also pin the refusal for a wrong operand count, the one for a bad timeout and the hint to --help. For the options, `-t 45`, `--timeout 45` and `--timeout=45` should all give 45 seconds with `verify alice`, and `--help=x` should still be refused as an unknown option.

@@ -4,41 +4,65 @@
  * looks up the first positional word in the verb table and checks the operand count and that no
  * operand is empty. Next it fills the Command, taking the verb's default timeout when none was
  * given. Last, it checks the finger name that enroll or rename would store, and every refusal
- * comes back as a BadArguments outcome carrying a hint to --help.
+ * comes back as a BadArguments outcome carrying a hint to --help. The help text lists the commands
+ * in table order and takes their operands, the options and the timeouts from what the parser uses.
  */
 #include "command_line.h"
 
 #include "store_names.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// One command: its word, its action, the operand names shown in its usage line, and the timeout
-// used when --timeout is absent, which is 0 for commands that do not wait for a finger.
+// One command: its word, its action, the operand names shown in its usage line, the timeout used
+// when --timeout is absent, which is 0 for commands that do not wait for a finger, and what the
+// help says about it, one element per line.
 struct Verb {
     const char *name;
     Command::Action action;
     QStringList operands;
     int defaultTimeoutSeconds;
+    QStringList summary;
 };
 
 // Searched in order by name; the positional words after the verb must match the operand list
 // exactly in count.
 const Verb kVerbs[] = {
-    {"list", Command::List, {QStringLiteral("USER")}, 0},
-    {"enroll", Command::Enroll, {QStringLiteral("USER"), QStringLiteral("FINGER")}, 60},
-    {"verify", Command::Verify, {QStringLiteral("USER")}, 30},
-    {"delete", Command::Delete, {QStringLiteral("USER"), QStringLiteral("FINGER")}, 0},
-    {"delete-all", Command::DeleteAll, {QStringLiteral("USER")}, 0},
-    {"rename", Command::Rename, {QStringLiteral("USER"), QStringLiteral("FINGER"), QStringLiteral("NEWNAME")}, 0},
-};
+    {"list", Command::List, {QStringLiteral("USER")}, 0,
+     {QStringLiteral("list USER's enrolled fingers, one per line")}},
+    {"enroll", Command::Enroll, {QStringLiteral("USER"), QStringLiteral("FINGER")}, 60,
+     {QStringLiteral("enrol a finger under the name FINGER; a finger of"),
+      QStringLiteral("that name is replaced")}},
+    {"verify", Command::Verify, {QStringLiteral("USER")}, 30,
+     {QStringLiteral("check one press against USER's fingers")}},
+    {"delete", Command::Delete, {QStringLiteral("USER"), QStringLiteral("FINGER")}, 0,
+     {QStringLiteral("delete the finger FINGER")}},
+    {"delete-all", Command::DeleteAll, {QStringLiteral("USER")}, 0,
+     {QStringLiteral("delete all of USER's fingers")}},
+    {"rename", Command::Rename, {QStringLiteral("USER"), QStringLiteral("FINGER"), QStringLiteral("NEWNAME")}, 0,
+     {QStringLiteral("give the finger FINGER the name NEWNAME")}},
+};
+
+// One option: its two spellings and the name the help gives its value, empty when it takes none.
+struct Option {
+    QString shortName;
+    QString longName;
+    QString valueName;
+};
+
+const Option kTimeoutOption = {QStringLiteral("-t"), QStringLiteral("--timeout"), QStringLiteral("SECONDS")};
+const Option kHelpOption = {QStringLiteral("-h"), QStringLiteral("--help"), QString()};
 
 Outcome badArguments(const QString &why)
 {
+    // Both values go into one arg() call, so a "%2" typed by the user and quoted in why stays as
+    // it is.
     return {ExitCode::BadArguments,
-            QStringLiteral("qfmctl: %1\nTry 'qfmctl --help' for more information.").arg(why)};
+            QStringLiteral("qfmctl: %1\nTry 'qfmctl %2' for more information.").arg(why, kHelpOption.longName)};
 }
 
 // What the store cannot keep, and, since a name is typed and shown, no control characters.
@@ -66,6 +90,47 @@
     bool ok = false;
     seconds = text.toInt(&ok);
     return ok && seconds > 0 && seconds <= kLongestTimeoutSeconds;
+}
+
+// Whether the argument is this option, including "--name=value" for an option that takes a value.
+bool isOption(const QString &argument, const Option &option)
+{
+    return argument == option.shortName || argument == option.longName
+           || (!option.valueName.isEmpty() && argument.startsWith(option.longName + QLatin1Char('=')));
+}
+
+// For example "rename USER FINGER NEWNAME".
+QString synopsis(const Verb &verb)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(verb.name), verb.operands.join(QLatin1Char(' ')));
+}
+
+// For example "-t, --timeout SECONDS".
+QString synopsis(const Option &option)
+{
+    const QString names = option.shortName + QStringLiteral(", ") + option.longName;
+    return option.valueName.isEmpty() ? names : names + QLatin1Char(' ') + option.valueName;
+}
+
+// What the help explains on the left, and the lines of explanation on the right.
+struct HelpEntry {
+    QString term;
+    QStringList lines;
+};
+
+// A titled section after a blank line, its explanations aligned two spaces past the longest term.
+QString helpSection(const QString &title, const QList<HelpEntry> &entries)
+{
+    int width = 0;
+    for (const HelpEntry &entry : entries)
+        width = std::max(width, int(entry.term.size()));
+    // Two spaces stand before the term and two after it.
+    const QString lineBreak = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
+    QString text = QLatin1Char('\n') + title + QStringLiteral(":\n");
+    for (const HelpEntry &entry : entries)
+        text += QStringLiteral("  ") + entry.term.leftJustified(width) + QStringLiteral("  ")
+                + entry.lines.join(lineBreak) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -87,10 +152,9 @@
         }
         // Help is only noted here, so a later unknown option or a bad timeout still fails; "qfmctl
         // -h --bogus" is an error.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (isOption(argument, kHelpOption)) {
             help = true;
-        } else if (argument == QLatin1String("-t") || argument == QLatin1String("--timeout")
-                   || argument.startsWith(QLatin1String("--timeout="))) {
+        } else if (isOption(argument, kTimeoutOption)) {
             QString value;
             // "--timeout=45" yields "45" from after the first '='; "-t 45" consumes the next word,
             // so it is not also read as positional. A repeated timeout option keeps the last
@@ -100,7 +164,8 @@
             else if (std::next(it) != arguments.end())
                 value = *++it;
             if (!parseTimeout(value, timeoutSeconds)) {
-                problem = badArguments(QStringLiteral("--timeout needs a whole number of seconds from 1 to %1")
+                problem = badArguments(QStringLiteral("%1 needs a whole number of seconds from 1 to %2")
+                                           .arg(kTimeoutOption.longName)
                                            .arg(kLongestTimeoutSeconds));
                 return false;
             }
@@ -130,8 +195,7 @@
     // For example, "rename alice thumb" gives two of three operands and fails with "usage: qfmctl
     // rename USER FINGER NEWNAME".
     if (positional.size() != verb->operands.size()) {
-        problem = badArguments(QStringLiteral("usage: qfmctl %1 %2")
-                                   .arg(verbName, verb->operands.join(QLatin1Char(' '))));
+        problem = badArguments(QStringLiteral("usage: qfmctl %1").arg(synopsis(*verb)));
         return false;
     }
     for (int i = 0; i < positional.size(); ++i) {
@@ -168,25 +232,38 @@
 
 QString usageText()
 {
+    QList<HelpEntry> commands;
+    // The commands that wait for a finger are those with a default timeout.
+    QStringList waitingVerbs;
+    QStringList defaultTimeouts;
+    for (const Verb &verb : kVerbs) {
+        commands << HelpEntry{synopsis(verb), verb.summary};
+        if (verb.defaultTimeoutSeconds > 0) {
+            const QString name = QString::fromLatin1(verb.name);
+            waitingVerbs << name;
+            defaultTimeouts << QStringLiteral("%1 for %2").arg(verb.defaultTimeoutSeconds).arg(name);
+        }
+    }
+
+    const QStringList timeoutLines = {
+        QStringLiteral("how long %1 wait for the finger").arg(waitingVerbs.join(QStringLiteral(" and "))),
+        QStringLiteral("(1 to %1; default: %2)")
+            .arg(kLongestTimeoutSeconds)
+            .arg(defaultTimeouts.join(QStringLiteral(", "))),
+    };
+    QList<HelpEntry> options;
+    options << HelpEntry{synopsis(kTimeoutOption), timeoutLines};
+    options << HelpEntry{synopsis(kHelpOption), {QStringLiteral("show this help")}};
+
     return QStringLiteral(
-        "Usage: qfmctl [--timeout SECONDS] COMMAND USER [ARGUMENTS]\n"
+        "Usage: qfmctl [%1 %2] COMMAND USER [ARGUMENTS]\n"
         "\n"
         "Enrols, checks and manages the fingers that the QFM01 fingerprint service keeps\n"
-        "for a user. The service serves root only.\n"
-        "\n"
-        "Commands:\n"
-        "  list USER                   list USER's enrolled fingers, one per line\n"
-        "  enroll USER FINGER          enrol a finger under the name FINGER; a finger of\n"
-        "                              that name is replaced\n"
-        "  verify USER                 check one press against USER's fingers\n"
-        "  delete USER FINGER          delete the finger FINGER\n"
-        "  delete-all USER             delete all of USER's fingers\n"
-        "  rename USER FINGER NEWNAME  give the finger FINGER the name NEWNAME\n"
-        "\n"
-        "Options:\n"
-        "  -t, --timeout SECONDS  how long enroll and verify wait for the finger\n"
-        "                         (1 to 86400; default: 60 for enroll, 30 for verify)\n"
-        "  -h, --help             show this help\n"
+        "for a user. The service serves root only.\n")
+        .arg(kTimeoutOption.longName, kTimeoutOption.valueName)
+        + helpSection(QStringLiteral("Commands"), commands)
+        + helpSection(QStringLiteral("Options"), options)
+        + QStringLiteral(
         "\n"
         "Exit status:\n"
         "  0    done; for verify: the finger matched\n"
